The checksum and statistics tests pin too little. StringCrc32 is compared with fixed values for only a few short strings. The prefix checksums are sampled at random ranges, on an object that takes a single text. The averages cover exact halves and whole numbers but no other fraction, and the one negative half cannot tell half-to-even from half-away-from-zero.

Please check StringCrc32 independently at every length up to a few hundred bytes, check every range of several texts assigned in turn to one object, and check the rounding after each value of mixed-sign streams. Existing checks stay.

The StringCrc32 test walks a table of strings and expected constants. The entries nearest the loop are the nine-byte check string and a two-byte string of a zero byte and 0xFF. Those constants are trustworthy, but they say nothing about longer inputs. A checksum routine that handles whole words in one path and the leftover bytes in another could be wrong at, say, length 37 and still satisfy such a table.

The prefix tests do not close that gap, because they compare SubstringCrc32 with StringCrc32. Both are declared in the same header and probably share tables, so a common mistake could make them agree on a wrong value. I want one side of the comparison to come from somewhere else. The header gives the definition: the reflected register with polynomial 0xEDB88320, started at all ones and not inverted at the end. That is short enough to write bit by bit in the test file, and slow code is acceptable there.

I prefer a reference function to a longer table of constants. Constants for hundreds of lengths would have to be produced by some tool and could not be reviewed by eye, whereas ReferenceCrc32 can be read against the header in a moment. Its one trap is the sign of char: each byte has to be cast to unsigned char before the XOR, or a byte such as 0xFF would also flip the upper 24 bits on platforms where char is signed. For an empty input its loop does not run and it returns 0xFFFFFFFF, which is what the header promises for "".

The new checksum test takes every length from 0 to 300 at eight starting offsets in a random text of 308 bytes, so the furthest byte used is at index 306 and no substring is cut short. The offsets matter because a fast version may treat unaligned starts separately. The seed is fixed, so a failure repeats, and the message prints the offset and the length.

For TCrcPrefixes, the existing end of the test checks the whole text and the empty range at 5. What is missing is an exhaustive pass over all bounds, and a second Assign on the same object. The class fills itself through Assign and not through a constructor argument, which suggests that reuse is intended, and an object that kept part of its old prefixes would answer for the wrong bytes. I assign texts of 200, 70 and 260 bytes in turn, so the object both shrinks and grows. After each Assign, every pair of bounds with a no greater than b is compared, which includes the empty range at each position and the range ending at the last byte.

Those three sizes give 20,301, 2,556 and 34,191 ranges, which is still cheap. I compare with StringCrc32 there, not with the bitwise reference, since that is the equality the header states, and the longest range, 260 bytes, lies within the lengths that the new checksum test ties to the reference. Each text lives for its own pass of the loop. The object holds a view of a dead string only between one pass and the next Assign, and after the last pass, and nothing queries it then, so the lifetime rule in the header is respected.

The statistics table has a subtler weakness. The row {-3, -8} averages -5.5 and expects -6, but rounding half away from zero also gives -6, and so does plain floor. The rows {12, 13} and {13, 14} rule those modes out for positive values only. I add {-4, -5}, whose average is -4.5: half to even gives -4, while half away from zero and floor both give -5. I also add {1, 2, 2}, where 5 over 3 is about 1.67 and must become 2. Truncation would give 1, and no exact half can show that on ordinary fractions.

Fixed rows still cover few combinations, so I also want random streams. I could write a second rounding function for them, but that would repeat the very logic under test, negative remainders included. It is simpler to check the property that defines the result. With twice as 2 * |total - average * count|, the average is the nearest integer when twice is less than count, and on equality the average must be even. For the values 5 and 0, the total is 5 and the count is 2: an average of 2 gives twice equal to 2 and is even, so it passes, while 3 also gives 2 but is odd, so it fails. Exactly one integer satisfies the condition for any total and count.

The streams hold twelve values between -20 and 20, and there are 200 of them. Short streams are deliberate: an exact half needs an even count and a remainder of half that count, which grows rarer as the count rises. The check runs after every AddStatValue call, so an average derived from the previous rounded average, and not from the total, would soon drift and be caught. I also compare stat.Average with the returned value and stat.Total with a sum kept in the test.

Nothing in the program has to change, because each expectation follows from what the two headers state. The file comment should mention the bitwise reference. The file should also include directly the standard headers for fixed-width integers, string views and vectors, plus the one that declares std::abs for 64-bit arguments.

@@ -3,12 +3,17 @@
  * complement of the standard CRC-32. TCrcPrefixes, after Assign, must give any range's checksum
  * exactly as StringCrc32 gives it for that substring. AddStatValue must keep true extremes in any
  * order, round the average half to even, and keep a total wide enough that it does not wrap.
+ * StringCrc32 is also held against a slow bit-by-bit version kept in this file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "similarity/crc_utils.h"
 #include "similarity/value_stat.h"
@@ -29,6 +34,31 @@
       {std::string("\0\xFF", 2), ~0x6CDBFD72u},  // every bit of a byte counts
   };
   for (const auto& c : cases) EXPECT_EQ(StringCrc32(c.text), c.want) << c.text;
+}
+
+// The definition itself, one bit at a time: the reflected register starts at all ones and is not
+// inverted at the end.
+uint32_t ReferenceCrc32(std::string_view text) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : text) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
+
+// Every length up to 300 bytes from 8 starting offsets, since a fast version may treat whole words
+// and the bytes left over differently.
+TEST(StringCrc32, EqualsTheBitwiseReferenceAtEveryLength) {
+  std::mt19937 rng(5);
+  std::string text(308, '\0');
+  for (char& c : text) c = static_cast<char>(rng());
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t length = 0; length <= 300; ++length) {
+      const std::string_view part = std::string_view(text).substr(offset, length);
+      ASSERT_EQ(StringCrc32(part), ReferenceCrc32(part)) << offset << "+" << length;
+    }
+  }
 }
 
 // 9000 random bytes, including zero bytes, are checked over 2000 random ranges, and every fourth
@@ -53,6 +83,25 @@
   EXPECT_EQ(prefixes.SubstringCrc32(5, 5), 0xFFFFFFFFu);
 }
 
+// Every range of each text, on one object that takes a shorter text and then a longer one, so that
+// nothing of an earlier text may show in later answers.
+TEST(TCrcPrefixes, EveryRangeIsRightAfterEachAssign) {
+  std::mt19937 rng(7);
+  TCrcPrefixes prefixes;
+  for (size_t size : {200u, 70u, 260u}) {
+    std::string text(size, '\0');
+    for (char& c : text) c = static_cast<char>(rng());
+    const std::string_view view = text;
+    prefixes.Assign(view);
+    for (size_t a = 0; a <= size; ++a) {
+      for (size_t b = a; b <= size; ++b) {
+        ASSERT_EQ(prefixes.SubstringCrc32(a, b), StringCrc32(view.substr(a, b - a)))
+            << a << ".." << b << " of " << size;
+      }
+    }
+  }
+}
+
 TEST(AddStatValue, KeepsTrueExtremesWhateverTheOrder) {
   const struct {
     std::vector<int32_t> values;
@@ -63,6 +112,8 @@
       {{-3, -8}, -3, -8, -6},  // -5.5 rounds to the even -6
       {{12, 13}, 13, 12, 12},  // 12.5 -> 12
       {{13, 14}, 14, 13, 14},  // 13.5 -> 14
+      {{-4, -5}, -4, -5, -4},  // -4.5 -> -4, not away from zero
+      {{1, 2, 2}, 2, 1, 2},    // 1.67 goes to the nearest, not down
       {{0}, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -77,6 +128,27 @@
   }
 }
 
+// Random streams of both signs, checked after every value. They are short because an exact half
+// grows rarer as the count rises.
+TEST(AddStatValue, AverageIsTheNearestIntegerAfterEveryValue) {
+  std::mt19937 rng(11);
+  for (int stream = 0; stream < 200; ++stream) {
+    TValueStat stat;
+    int64_t total = 0;
+    for (int32_t count = 1; count <= 12; ++count) {
+      const int32_t value = static_cast<int32_t>(rng() % 41) - 20;
+      total += value;
+      const int32_t average = AddStatValue(stat, value);
+      // Twice the distance from the true average, times the count: equal to the count at a half.
+      const int64_t twice = 2 * std::abs(total - int64_t{average} * count);
+      ASSERT_TRUE(twice < count || (twice == count && average % 2 == 0))
+          << total << "/" << count << " gave " << average;
+      ASSERT_EQ(stat.Average, average);
+      ASSERT_EQ(stat.Total, total);
+    }
+  }
+}
+
 // Three values of 2,000,000,000 sum to 6,000,000,000, which does not fit an int32_t, so Total must
 // be a wider type while Average still fits.
 TEST(AddStatValue, TotalOfManyLargeValuesDoesNotOverflow) {
